The about box shows the version, but users cannot take it out of the box. Anyone who writes a problem report has to retype the number and look up the Qt release, operating system, processor and locale elsewhere, which invites mistakes. The about box should offer a visible way, also reachable with the platform's copy shortcut, to put the version and these system details on the clipboard as plain text, and confirm that it happened. Users should be able to see the same details beforehand by hovering over the description panel. The close button keeps its place and stays the default.

The about box is where users go when someone asks which version they run. At present it only displays the answer. The header comment describes a picture, a sunken panel with the description, the name and the version, credit labels and a close button, and the only button that buildControls creates is Button1. No clipboard class is included, so nothing in this file can hand the version to another program.

A version number alone is also a thin basis for a problem report. The behaviour of a file utility can depend on the Qt release, the operating system, the kernel, the processor architecture and the locale. Qt can answer all of these at run time, so the user should not have to search for them in system dialogs. The main window's title also contains ProgramVersion(), but title bar text normally cannot be selected, so it offers no way round the problem.

The smallest alternative is to make the version label selectable by mouse. I reject it because it yields only the number, gives no hint that selection is possible, and leaves out the system details. Printing those details as extra labels is worse: the box is laid out at fixed pixel positions, and more text would mean moving controls and enlarging the panel. AboutBox.h promises a client area that is exactly the panel, so I want to leave that geometry alone.

A second button fits the existing layout. Button1 sits at x 154 and y 160 and is 94 wide and 31 high, so it ends at x 248. The sunken panel starts at x 177 and is 221 wide, so it ends at x 398. A button of the same size at x 304 also ends at 398, which lines it up with the panel above and leaves a gap of 56 pixels to the close button. It uses the same row, so it reaches no lower than Button1 already does.

Since both buttons share the row and the size, I put that geometry in one helper, addButton, which takes only the x position. Button1 goes through it with x 154 and therefore keeps its rectangle, its object name and its text. The helper lives in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

The report itself comes from versionReport, which takes the heading as a parameter and returns seven lines joined by newlines: the heading, the program version, the Qt version, the operating system, the kernel, the CPU and the locale. The version comes from ProgramVersion(), so the copied number cannot drift from what that function returns to its other callers. For Qt I use qVersion(), because the library loaded at run time matters more in a report than the one used at compile time.

I pass windowTitle() as the heading instead of writing the name a second time. This creates an order dependency: the title has to be set before buildControls runs, otherwise the first line would be empty. The constructor already sets the title near its start, and I add a comment there so that nobody moves the call down later without noticing the consequence.

Take a user whose clipboard holds "abc", with a program version of, say, 7.0.1. Under the present lines, pressing Ctrl+C in the box has no handler here, so the clipboard still holds "abc". With the new lines the clipboard holds the window title, then "バージョン: 7.0.1", then a line such as "Qt: 6.5.3", and then the lines for OS, カーネル, CPU and ロケール. The last of these might read "ロケール: ja_JP" on a Japanese system.

The shortcut goes on the button itself through setShortcut(QKeySequence::Copy), so Qt picks the right key for the platform and both routes end in the same clicked signal. One detail matters here: QAbstractButton::setText resets the shortcut to the mnemonic in the text. Changing the caption to say that the copy is done would therefore silently disable the key. I show the confirmation as a tool tip below the button instead, and the caption stays as it is.

Keyboard behaviour needs care because push buttons in a QDialog are autoDefault. If the copy button had the focus, Enter would copy instead of close. I set autoDefault to false on it, so Enter continues to go to Button1, which remains the default, while Space still activates a focused copy button. I also create Button1 first, so it stays ahead of the new button in the tab order and in any child lookup by type.

The report is built once in buildControls and used twice: as the tool tip of the sunken panel and as the text the button copies. The user can therefore read exactly what will be copied before doing so. The labels in that panel do not need their own tool tips, since Qt passes an unanswered tool tip event up to the parent widget. The values do not change in practice while the box is open, and a new box gathers them again.

I also consider what the text gives away, since people paste it into mails and trackers. It contains no user name, host name or path, only general facts about the system. QSysInfo also has a function for the machine's host name, and I deliberately leave that out. Where QSysInfo cannot identify something, it generally returns a generic word, and I pass that through without treating it specially.

The lambda connected to clicked captures the report by value and the button by pointer. The button is a child of the panel and sends the signal itself, so the pointer is valid whenever the lambda runs. The connection uses the dialog as its context object, like the one for Button1. Copying does not call done(), so the box stays open and the modal exec in About1Click continues until the user closes it.

A test should construct a TForm2, click the child named CopyButton and check that the clipboard text starts with the window title and contains ProgramVersion(). It should also compare the clipboard with the tool tip of Panel1, check that the dialog has not finished, and confirm that Button1 is still the default at 154, 160, 94 by 31. A shortcut test has to wait briefly, because a button activated by its shortcut emits clicked after a short animation. The values from QSysInfo should not be fixed in a test, since they differ between machines.

@@ -1,18 +1,26 @@
 /*
  * Builds the about box by hand at fixed pixel positions: a raised panel holding the product
- * picture, a sunken panel with the description, the name and the version, the credit labels and a
- * close button. About1Click makes the box on the stack, sizes and places it against the main
- * window, and shows it modally.
+ * picture, a sunken panel with the description, the name and the version, the credit labels, a
+ * close button and a copy button. The copy button puts the version and the details of the system
+ * the program runs on into the clipboard as plain text. About1Click makes the box on the stack,
+ * sizes and places it against the main window, and shows it modally.
  */
 #include "AboutBox.h"
 
 #include "AppIcon.h"
 #include "TorvelVersion.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace torvel {
 
@@ -27,6 +35,15 @@
     return font;
 }
 
+// The buttons stand in one row at the bottom of the box and share one size.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, 160, 94, 31);
+    return button;
+}
+
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
@@ -37,12 +54,50 @@
     return QString::fromLatin1(torvelVersion);
 }
 
+namespace {
+
+QString reportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a problem report needs to know about the program and its surroundings, one fact to a line.
+// It holds nothing that tells who the user is or what the machine is called.
+QString versionReport(const QString& heading)
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        heading,
+        reportLine(QStringLiteral("バージョン"), ProgramVersion()),
+        // The Qt that is loaded now, which can be newer than the one compiled against.
+        reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        reportLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        reportLine(QStringLiteral("カーネル"), kernel),
+        reportLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        reportLine(QStringLiteral("ロケール"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip below the button confirms the copy. The button's caption cannot do that, because
+// setText would drop the button's shortcut.
+void copyReport(const QString& report, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("コピーしました"), button);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form2"));
+    // The title heads the copied report, so it must be set before buildControls runs.
     setWindowTitle(QStringLiteral("トルベリオ  バージョン情報"));
     setWindowIcon(applicationIcon());
     setFont(formFont(kGothic, 15));
@@ -80,6 +135,9 @@
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel1->setGeometry(177, 17, 221, 81);
+    // The tool tip shows the very text that the copy button copies.
+    const QString report = versionReport(windowTitle());
+    panel1->setToolTip(report);
 
     addLabel(panel1, "Label1", QStringLiteral("ファイル管理ユーティリティ"), 11, 6);
     QLabel* label2 = addLabel(panel1, "Label2", QStringLiteral("ト ル ベ リ オ"), 33, 25);
@@ -100,11 +158,19 @@
     // Where the credit once gave a person's e-mail address, it names the team.
     addLabel(m_panel2, "Label8", QStringLiteral("TORVEL 開発チーム"), 205, 129);
 
-    auto* button1 = new QPushButton(QStringLiteral("閉じる"), m_panel2);
-    button1->setObjectName(QStringLiteral("Button1"));
-    button1->setGeometry(154, 160, 94, 31);
+    QPushButton* button1 = addButton(m_panel2, "Button1", QStringLiteral("閉じる"), 154);
     button1->setDefault(true);
     connect(button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Its right edge lines up with that of the sunken panel: 304 + 94 = 177 + 221.
+    QPushButton* copyButton = addButton(m_panel2, "CopyButton", QStringLiteral("コピー"), 304);
+    // Enter closes the box even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("バージョン情報をコピーします (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [report, copyButton] { copyReport(report, copyButton); });
 }
 
 void TForm2::Button1Click()
